The list view tests say that every hit stands once, in its group, two per line. They check only that each hit appears once and that the group names are right. A hit shown under the wrong name, or one per line, would pass. The table sorted by target is not tested, and the tool tip is tried only on the date-ordered table and the graphic.

Please check which hits stand in which group and on how many lines. Cover the by-target table, the tool tip in all three table orders, and that printing keeps every entry in those orders.

The comment above `tabular_rows_data` makes three claims: every hit once, in its group, two per line. The present checks cover the first claim through the `seen` counters, and they compare the group names through `seen_groups`. The link between a hit and the name above it is never looked at, and neither is the number of lines.

The by-moving case shows the problem. Its names are Mars, Jupiter and Saturn, and Saturn has three of the five hits. If the Mars hit were drawn under Saturn and one Saturn hit under Mars, `seen` would still hold five ones and `seen_groups` would still equal the expected list. Both checks would pass although the table is wrong.

The second gap is the set of orders. The data rows use display values 0 and 1, and the tool tip uses 0 and 3. The value 2, which is `by_target` in `ListDisplay`, is absent from both. That is the order in which the sort contract treats all houses as one target after the bodies, so it is the least obvious of the three and worth its own case.

For the membership check I want expectations that do not come from the code under test. `fixed_list` sorts its hits by the requested display before it returns, and a group is documented as a run of consecutive hits under one name. The sizes of the groups therefore determine which indices belong to each group, and I can write the sizes as literals beside the names: 2, 1, 1, 1 by date, 1, 1, 3 by moving body and 3, 1, 1 by target.

With those sizes the by-target case reads as follows. The first group must hold the hits 0, 1 and 2 on two lines, the second must hold hit 3 on one line, and the third must hold hit 4 on one line. By date, the first group must hold the hits 0 and 1 on a single line. In the swapped Mars and Saturn example, the first group would contain some index other than 0, so the comparison fails there.

I do not want to fix how the two columns are filled. The header promises two entries per line, but it does not say whether the second hit goes to the right or below. `shown_groups` therefore collects `left` and `right` of each `Entries` row and sorts the indices before they are compared. The line count, `(size + 1) / 2`, is the same for either way of filling, so a change of reading order does not break the test, while a lost column does.

One edge case is an entry drawn above the first group name. The helper must not call `back()` on an empty vector, so it opens a group without a heading in that case. If a list began that way, either the number of groups would no longer match the expected sizes or the index check would fail. Headings, blanks and other row kinds are simply skipped.

The group names for the by-target case need some care. For the first two orders the literals stay as they are. For the third, the name given to the combined houses group is a text that belongs to the analysis code, and I would be guessing if I wrote it down here. `group_names` takes the names from `analysis::transit_groups`, so the test states that the view shows the names the analysis gives. The view probably uses that same function, which makes this the weaker half of the case, and the literal sizes carry the independent part.

An alternative is to take the expected ranges from `transit_groups` as well, since it returns `first` and `count`. That would be shorter, but a grouping mistake there would then appear on both sides of the comparison and cancel out. Literal sizes cost one more column and keep the test honest.

The tool tip test needs only two more data rows. It looks up its hit by body and month in the view's own content and then searches the page for a point over that hit, so it does not depend on the order of the rows. Saturn's March pass must give the same text, with the exact moment 14:37 UT, wherever the order puts it. The existing rows keep their names and values.

Printing is the other place where an order can go wrong. `print_to_pdf` builds a long list sorted by date, and its checks compare page counts. A long list in another order has different groups, so its page breaks fall elsewhere. What matters to someone reading the printout is that no line of entries is dropped or repeated at a break. I collect the `Entries` rows across all pages and compare them with the `Entries` rows of the whole list, which covers loss, repetition and order in one comparison.

That comparison alone would not notice a hit missing from the rows themselves, so I also count the hits in the groups and compare the total with `c.transits.size()`, which is 305. With 40 lines per page and at least 153 lines of entries, the list spans at least four pages, so several breaks are exercised. Each page must also stay within the 40 lines asked for. I leave blank and group rows out of the comparison, because whether a page may start with a blank line is a layout decision that the header does not settle.

The long list now has two users, so its construction moves from `print_to_pdf` into `long_list`, which takes the display. For `by_date` the steps are the same: the sorted fixed list, 300 copies with `h.month` set from `k % 12`, then one more sort. The PDF test therefore works on the same list as today, and the checks that follow the construction stay as they are. The new print test works on page layouts only, since a PDF for each order would add little.

Sorting the indices needs `<algorithm>`, which I include explicitly. What remains to be confirmed is that the by-target grouping puts all passes over one body into a single group whatever their aspect. The order contract says target and then date, so this is probably so, and the sizes 3, 1, 1 state it plainly. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "astro/calendar.h"
@@ -57,6 +58,47 @@
   return c;
 }
 
+// 305 hits in the order of `display`: enough for several printed pages.
+ListContent long_list(int display) {
+  ListContent c = fixed_list(display);
+  for (int k = 0; k < 300; ++k) {
+    TransitHit h = c.transits[static_cast<std::size_t>(k % 5)];
+    h.month = 1 + k % 12;
+    c.transits.push_back(h);
+  }
+  analysis::sort_transits(c.transits, display);
+  return c;
+}
+
+// The names the analysis gives the groups of the list.
+QStringList group_names(const ListContent& c) {
+  QStringList names;
+  for (const analysis::ListGroup& g : analysis::transit_groups(c.transits, c.display))
+    names << QString::fromStdString(g.name);
+  return names;
+}
+
+// What stands under one group name: the hits in ascending order and the number of lines.
+struct ShownGroup {
+  std::vector<int> hits;
+  int lines = 0;
+};
+
+std::vector<ShownGroup> shown_groups(const std::vector<ListRow>& rows) {
+  std::vector<ShownGroup> groups;
+  for (const ListRow& r : rows) {
+    if (r.kind == ListRow::Group) groups.emplace_back();
+    if (r.kind != ListRow::Entries) continue;
+    if (groups.empty()) groups.emplace_back();  // an entry above the first group name
+    ShownGroup& g = groups.back();
+    ++g.lines;
+    if (r.left >= 0) g.hits.push_back(r.left);
+    if (r.right >= 0) g.hits.push_back(r.right);
+  }
+  for (ShownGroup& g : groups) std::sort(g.hits.begin(), g.hits.end());
+  return groups;
+}
+
 int hit_of(const ListContent& c, int moving, int month) {
   for (std::size_t k = 0; k < c.transits.size(); ++k)
     if (c.transits[k].moving == moving && c.transits[k].month == month) return static_cast<int>(k);
@@ -84,14 +126,20 @@
   void tabular_rows_data() {
     QTest::addColumn<int>("display");
     QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QList<int>>("sizes");
     QTest::newRow("by date") << 0
                              << QStringList{"März 2025", "Mai 2025", "August 2025",
-                                            "November 2025"};
-    QTest::newRow("by moving") << 1 << QStringList{"Mars", "Jupiter", "Saturn"};
+                                            "November 2025"}
+                             << QList<int>{2, 1, 1, 1};
+    QTest::newRow("by moving") << 1 << QStringList{"Mars", "Jupiter", "Saturn"}
+                               << QList<int>{1, 1, 3};
+    // The Sonne, the Mond, then all houses as one target.
+    QTest::newRow("by target") << 2 << group_names(fixed_list(2)) << QList<int>{3, 1, 1};
   }
   void tabular_rows() {
     QFETCH(int, display);
     QFETCH(QStringList, groups);
+    QFETCH(QList<int>, sizes);
     views::CListDatView view;
     view.resize(900, 500);
     view.set_content(fixed_list(display));
@@ -106,6 +154,18 @@
     }
     QCOMPARE(seen_groups, groups);
     for (int n : seen) QCOMPARE(n, 1);
+    // The hits are sorted, so each group holds the next `size` of them.
+    const std::vector<ShownGroup> shown = shown_groups(view.rows());
+    QCOMPARE(shown.size(), static_cast<std::size_t>(sizes.size()));
+    std::size_t g = 0;
+    int next = 0;
+    for (int size : sizes) {
+      std::vector<int> expected;
+      for (int k = 0; k < size; ++k) expected.push_back(next++);
+      QCOMPARE(shown[g].hits, expected);
+      QCOMPARE(shown[g].lines, (size + 1) / 2);
+      ++g;
+    }
     QCOMPARE(view.rows().front().text, QStringLiteral("Transit - Liste für Radix Erika Muster"));
   }
 
@@ -113,6 +173,8 @@
   void tooltip_has_exact_moment_data() {
     QTest::addColumn<int>("display");
     QTest::newRow("table") << 0;
+    QTest::newRow("table by moving") << 1;
+    QTest::newRow("table by target") << 2;
     QTest::newRow("graphic") << 3;
   }
   void tooltip_has_exact_moment() {
@@ -185,15 +247,36 @@
     QVERIFY(ink(img, QRect(xe - 2, y + 2, 5, 3)) > 0);
   }
 
+  // The pages of a table in each order: every line of entries once and in the list's order, no
+  // page longer than asked.
+  void printed_table_keeps_entries_data() {
+    QTest::addColumn<int>("display");
+    QTest::newRow("by date") << 0;
+    QTest::newRow("by moving") << 1;
+    QTest::newRow("by target") << 2;
+  }
+  void printed_table_keeps_entries() {
+    QFETCH(int, display);
+    const ListContent c = long_list(display);
+    const std::vector<ListRow> rows = views::list_rows(c);
+    std::size_t hits = 0;
+    for (const ShownGroup& g : shown_groups(rows)) hits += g.hits.size();
+    QCOMPARE(hits, c.transits.size());
+
+    std::vector<int> entries, printed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].kind == ListRow::Entries) entries.push_back(static_cast<int>(i));
+    for (const std::vector<int>& page : views::list_pages(c, rows, 40)) {
+      QVERIFY(page.size() <= 40);
+      for (int i : page)
+        if (rows[static_cast<std::size_t>(i)].kind == ListRow::Entries) printed.push_back(i);
+    }
+    QCOMPARE(printed, entries);
+  }
+
   // The print: A4 pages with the lines the setting asks; the graphic overview repeats its axis.
   void print_to_pdf() {
-    ListContent c = fixed_list(analysis::by_date);
-    for (int k = 0; k < 300; ++k) {
-      TransitHit h = c.transits[static_cast<std::size_t>(k % 5)];
-      h.month = 1 + k % 12;
-      c.transits.push_back(h);
-    }
-    analysis::sort_transits(c.transits, c.display);
+    ListContent c = long_list(analysis::by_date);
     QByteArray pdf;
     QVERIFY(views::list_pdf(c, 60, pdf));
     QVERIFY(pdf.startsWith("%PDF"));
